An obstacle that finds the mesh already holding Max_Obstacles carvings is left uncarved. It stays that way after another obstacle is removed, so paths keep leading through something that really stands there. Moving an obstacle while the mesh is full loses its carving too, although the obstacle gives up a place itself.

Obstacles without a place should be carved by updateObstacles() once its changes free one, and a moved obstacle should keep its place. Obstacles beyond the limit still go uncarved without an error. Extra tile cache updates are acceptable when the mesh is full.

The weakness is in how carve() treats an addition that the tile cache refuses for lack of room. Such a failure is not DT_BUFFER_TOO_SMALL, so the code falls through to the line that sets o.ref to 0 and then returns true. To updateObstacles() that looks like a finished change. It clears o.dirty and moves on, and nothing remembers that the obstacle is wanted but not carved. It gets another chance only when something marks it dirty again, for example a later move.

A move makes this worse. carve() does it as removeObstacle() followed by an addition, back to back. The removal is only a request, and the cache probably gives the place back when it runs its updates, which happens in updateUntilDone() after the round. In a full cache the addition therefore comes too early and fails, even though the obstacle has just given up the place it needs. NavMeshSystem uses moveObstacle() to follow its entries, so this is an ordinary sequence.

Take Max_Obstacles = 1 and one carved obstacle that moves. Today the removal is accepted and o.ref becomes 0, then the addition fails and carve() returns true. The obstacle is alive with no carving, and the ground at its new position stays open. With the change, carve() returns false because a removal is still on its way through the cache. The round ends, updateUntilDone() runs, and the same obstacle is tried again. Its reference is already 0, so the second attempt only adds, and it takes the place it has just freed.

Now take Max_Obstacles = 2 with A and B carved and C refused, and then remove A. Today the update takes A's carving back and stops, and C remains uncarved beside a free place. With the change, once A has been handled there is one carving and two live obstacles, so one place is free and one obstacle lacks a carving. C is marked dirty again and carved in a further round of the same updateObstacles() call.

I keep the two situations apart because they need different answers. A removal still in progress justifies waiting one round, and the boolean placeComing records exactly that. carve() sets it when a removal is accepted, and updateUntilDone() clears it. If the addition still fails after that, the mesh really has no room, so carve() returns true as it does now and the obstacle goes without. Because the moved obstacle is retried before anything behind it in dirtyList, it gets its place back ahead of the others.

The simplest alternative is to leave refused obstacles dirty. That would keep obstaclesUpToDate() false for as long as there are too many obstacles, and every call to updateObstacles() would try them again in vain. A separate list of refused slots is another option, but moves, removals and rebuilds would all have to keep it accurate. No list is needed, because once every dirty slot has been handed over, an obstacle that is alive with a zero ref is exactly one that was refused. A scan finds them, and it runs only when the counter carved shows both a free place and an obstacle without one.

Termination needs care, since the loop in updateObstacles() now extends the list it walks. The scan runs once per call, guarded by retried. Once is enough, because the obstacles it brings back hold no reference and so cannot free further places. I also avoid waiting until the cache has room according to carved. A removed obstacle that touched no tile probably returns its place only when some other tile is rebuilt, and such a wait might never end. With placeComing cleared after every round, a refused obstacle costs at most one extra round for that reason.

The counter has to follow o.ref closely. It goes down when a removal is accepted and up when an addition succeeds, and release() sets it to 0 along with the references that die with the cache. The scan takes the lowest slots first, which is arbitrary but repeatable, and it marks no more obstacles than there are free places.

The cost falls on meshes at or near the limit. In a completely full cache each move ends its round early, so moves are handed over one at a time instead of up to obstacleChangesPerRound together, and updateObstacles() returns a larger count. I accept that, since the alternative is a missing carving. With room to spare no addition is refused and the scan returns without marking anything, so the rounds stay as they are. The early return for an empty dirtyList is also untouched.

Tests should use a small Max_Obstacles. One should move the only obstacle with a limit of 1 and check that the mesh is cut at the new position and open again at the old one. Another should put one obstacle over the limit, remove a carved one, and check that the refused one is carved after a single updateObstacles(). A third should stay over the limit and check that obstaclesUpToDate() is true afterwards and that the next call returns 0.

@@ -178,6 +178,11 @@
     // or a change is lost or handed over twice.
     std::vector<uint32_t> dirtyList;
     size_t liveObstacles = 0;
+    // Obstacles whose ref is set, so Max_Obstacles minus this many places are free in the cache.
+    size_t carved = 0;
+    // A removal was handed to the cache since its last full update. The cache gives the place back
+    // only while it updates, so an addition refused meanwhile is worth another try.
+    bool placeComing = false;
 
     Impl() {
         filter.setIncludeFlags(polyFlagWalk);
@@ -196,6 +201,7 @@
         cache = nullptr;
         mesh = nullptr;
         tiles = 0;
+        carved = 0;
         for (auto& o : obstacles) {
             o.ref = 0;
             if (o.alive && !o.dirty) markDirty(static_cast<uint32_t>(&o - obstacles.data()));
@@ -223,6 +229,7 @@
     std::string bakeTiles(const NavGeometry& geometry);
     bool carve(Obstacle& o);
     int updateUntilDone();
+    void retryUncarved();
 };
 
 NavMesh::NavMesh() : impl_(std::make_unique<Impl>()) {}
@@ -538,14 +545,17 @@
 // True without a mesh even if changes are waiting, since there is nothing to carve them from.
 bool NavMesh::obstaclesUpToDate() const { return impl_->dirtyList.empty() || !impl_->cache; }
 
-// Hands one obstacle's change to the tile cache. False when its request queue is full.
+// Hands one obstacle's change to the tile cache. False when it should be tried again after the
+// cache has updated: its request queue is full, or its places are all taken but one is being freed.
 bool NavMesh::Impl::carve(Obstacle& o) {
     // A move is a removal followed by a new obstacle. The reference is cleared once the removal is
-    // accepted, so if the addition then finds the queue full, a retry only adds.
+    // accepted, so if the addition then finds the queue or the cache full, a retry only adds.
     if (o.ref) {
         const dtStatus st = cache->removeObstacle(o.ref);
         if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return false;
         o.ref = 0;
+        --carved;
+        placeComing = true;
     }
     if (!o.alive) return true;
     const NavObstacleDesc& in = o.desc;
@@ -570,8 +580,13 @@
         st = cache->addBoxObstacle(center, half, glm::radians(in.yawDegrees), &o.ref);
     }
     if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return false;
-    // Out of obstacle slots: the obstacle stays uncarved rather than failing the frame.
-    if (dtStatusFailed(st)) o.ref = 0;
+    if (dtStatusFailed(st)) {
+        // Out of obstacle slots. With none about to be freed, the obstacle stays uncarved rather
+        // than failing the frame, until retryUncarved() finds a place for it.
+        o.ref = 0;
+        return !placeComing;
+    }
+    ++carved;
     return true;
 }
 
@@ -585,25 +600,42 @@
         if (dtStatusFailed(cache->update(0.0f, mesh, &upToDate))) break;
         ++calls;
     }
+    // Cleared even after a failed update, so that a refused obstacle is not tried for ever.
+    placeComing = false;
     return calls;
 }
 
+// Marks obstacles that the cache had no place for dirty again, lowest slot first and no more than
+// there are free places. To be called once every dirty slot has been handed over: an obstacle that
+// is then alive without a reference is one that was refused.
+void NavMesh::Impl::retryUncarved() {
+    const size_t places = static_cast<size_t>(settings.Max_Obstacles);
+    if (carved >= places) return;
+    size_t wanted = std::min(places - carved, liveObstacles - carved);
+    for (uint32_t slot = 0; wanted > 0 && slot < obstacles.size(); ++slot) {
+        if (!obstacles[slot].alive || obstacles[slot].ref) continue;
+        markDirty(slot);
+        --wanted;
+    }
+}
+
 // Hands over the waiting changes in rounds and finishes the tile rebuilds after each: 20 changes
-// go as 8, 8 and 4. Returns the number of cache updates, or 0 when there was nothing to do or no
-// mesh.
+// go as 8, 8 and 4, or in shorter rounds when the cache is full and places must be freed first.
+// Returns the number of cache updates, or 0 when there was nothing to do or no mesh.
 int NavMesh::updateObstacles() {
     Impl& d = *impl_;
     if (!d.cache || d.dirtyList.empty()) return 0;
     int calls = 0;
     size_t handedTotal = 0;
     size_t next = 0;
+    bool retried = false;
     while (next < d.dirtyList.size()) {
         int handed = 0;
         while (next < d.dirtyList.size() && handed < obstacleChangesPerRound) {
             const uint32_t slot = d.dirtyList[next];
             Impl::Obstacle& o = d.obstacles[slot];
-            // With the queue full, next stays on this obstacle, and it is tried again after the
-            // rebuilds below have drained the queue.
+            // When refused, next stays on this obstacle, and it is tried again after the rebuilds
+            // below have drained the queue and freed the places of removed obstacles.
             if (!d.carve(o)) break;
             o.dirty = false;
             if (!o.alive) d.freeSlots.push_back(slot);
@@ -612,6 +644,12 @@
         }
         handedTotal += static_cast<size_t>(handed);
         calls += d.updateUntilDone();
+        // May lengthen the list and so add rounds. Once is enough, since the obstacles it brings
+        // back hold no place that they could free.
+        if (next == d.dirtyList.size() && !retried) {
+            retried = true;
+            d.retryUncarved();
+        }
     }
     d.dirtyList.clear();
     if (handedTotal > 0) ++d.version;
